The dot page control misbehaves when its values do not fit together. If the page count drops below the current page, a tap can land on another page that has no dot. A row too wide for the frame whose dots are already tiny shrinks them to nothing, though a narrower gap would do. An empty control reports a negative row width.

A tap should land on an existing page, or leave the page alone when there are none. Dots should keep a size of at least 1, and an empty row should measure 0. Negative page counts should become 0 and unknown styles the default, also when read back. Ordinary values must behave as they do now.

The control stores what it is given. `setCurrentPage` says in its comment that the page is not clamped, and `setNumberOfPages` and `setPageControlStyle` assign their argument directly. That is convenient for callers, but it means the tap rule and the layout have to cope with values that do not fit together. At present they mostly assume that the values do fit.

The most likely case is a page count that shrinks. Suppose the control is on page 7 and the count becomes 5, so the dots are 0 to 4 and none is drawn as current. In a control 200 wide, a tap at 60 is in the left half and outside the 22-point jump zone, so the present code sets the page to 6. That page has no dot either, and the listener is told about it. A tap at 120 does nothing to the page, because 7 is not less than 4. The user has to tap left several times, or hit the left edge, before a dot lights up again.

The other side has the same weakness. With the page at -3, a tap at 120 moves to -2, and a left tap leaves it at -3 because the condition only acts on pages above 0. With no pages at all and a current page of 3, a tap at 60 still counts down to 2, although there is nothing to move to.

The obvious alternative is to clamp in `setCurrentPage`, and I decide against it. A caller may set the page before the count, and clamping against a count of 0 would then lose the page. The welcome and entry screens set the count first, but I do not want to make that order a requirement. Clamping the current page when the count changes has a similar drawback, since a temporary drop in the count would silently move the page. So the stored page stays as given, and the tap, which is meant to change the page anyway, is where it comes back into range.

For the tap, I first limit the starting page to the range from -1 to `numberOfPages_`, meaning just before the first dot or just after the last one. A left step is then `from - 1` but not below 0, and a right step is `from + 1` but not above the last page. With page 7 of 5, `from` is 5, so a tap at 60 gives 4, and a tap at 120 also gives 4. With page -3, `from` is -1, and a step in either direction gives 0. Limiting the start before stepping also avoids integer overflow when someone stores the largest or smallest `int` as a marker.

For pages inside the range the results match the present ones. On page 2 of 5, a tap at 60 gives 1 and a tap at 120 gives 3. A left tap on page 0 stays there, and so does a right tap on the last page. The jump zones still go to page 0 and to the last page. The one difference is that the jumps also work from outside the range on their own side, so a tap at 190 from page 7 of 5 reaches page 4 instead of leaving 7 in place.

With no pages I skip the move entirely and leave the current page alone. The redraw after it stays, and value-changed is still sent, as the comment there already says it is when the page does not move. A listener may count on hearing about each tap, so I see no reason to make the empty control a silent exception.

The layout has a separate problem of the same kind. While the row is too wide, each round takes 2 off the dot before it looks for a gap, and the check for a dot of 2 or less comes only at the end of the round. A dot that starts at 8 goes through 6, 4 and 2 and stops, which is fine. A dot that starts at 2 goes straight to 0.

Twenty pages with dot 2 and gap 10 in a width of 200 show this. The row takes 40 plus 190, which is 230, so the present loop runs. It sets the dot to 0, finds no gap candidate because `d + 1` is 1, falls back to gap 2 and returns a total of 38. The row fits, but its dots have no size. Under the new rule the dot stays at 2, and a gap of 3 gives 40 plus 57, a total of 97. The dots remain visible and there is plenty of room left.

So I shrink the dot only while it is larger than 2 and otherwise let the gap alone give way. This does not change rows whose dots start at 3 or more, because the old loop never began a round with a smaller dot in those cases. The example in the comment still holds: five pages in width 60 go from 80 to dot 6 and gap 7, a total of 58. I also keep the rule that the loop gives up once the dot is small, so a very long row can still exceed the width. Making such rows fit would take a different kind of indicator, and that is not the problem here.

The dot can also be too small before any shrinking. The stroke on both sides may use up the whole diameter, and a thumb image may be narrower than one point, which the conversion to `int` turns into 0. I raise the starting size to at least 1 after the thumb case, so that both sources pass through the same line. `strokeWidth` and `diameter` are public fields without setters, so the layout is the right place for this check.

The row width has its own edge. With no pages, the present formula counts minus one gaps, so gap 10 gives a total of -10. I return 0 for an empty row. I also move the width formula and the gap search out of `dotLayout` into small helpers beside the constants, which leaves the loop showing only the shrinking rule. The gap helper starts at the dot size plus 1 and falls back to 2, exactly as the old inner loop does.

The remaining two setters can settle their input at once, because it has no valid later meaning. A negative count becomes 0, so the layout and the tap see an ordinary empty control. A style number outside `kStyleDefault` to `kStyleThumb` becomes `kStyleDefault`, since styles arrive as plain integers and an unknown one belongs to no drawing style. Both show when the value is read back, and I accept that: the getter then reports what is actually in force. The comment on `setCurrentPage` needs to say why the page is left alone and that a tap brings it back.

A test should pin the tap from page 7 of 5 at 60 and at 120, from a negative page, and with no pages, checking that value-changed arrives in the last case too. For the layout, it should check twenty pages with dot 2 in width 200 for 2, 3 and 97, a stroke that uses up the diameter for a dot of 1, and an empty control for a total of 0. The five pages in width 60 should stay at 6, 7 and 58. Two short checks on reading back a negative count and an unknown style complete it.

@@ -1,6 +1,7 @@
 // The dot page control: colours, dot layout, the six drawing styles and the tap rule.
 #include "widgets/DotPageControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/GraphicsContext.h"
@@ -18,6 +19,25 @@
 const Color kGreyB = Color::white(0.2);
 // Distance from the left or right edge within which a tap jumps to the first or last page.
 constexpr double kEdgeJump = 22;
+// A dot of this size or less is not shrunk further, as taking 2 off it would leave nothing to draw.
+constexpr int kSmallDot = 2;
+
+// The width of a row of `pages` dots with `gap` between neighbours, 0 for an empty row.
+int rowWidth(int pages, int dot, int gap) {
+    if (pages <= 0)
+        return 0;
+    // There is one gap fewer than dots: five pages with dot 8 and gap 10 take 5 * 8 + 4 * 10 = 80.
+    return int(double(pages) * dot + double(pages - 1) * gap);
+}
+
+// The widest gap, from dot + 1 down to 2, with which the row fits in `width`; 2 when none does.
+int widestGap(int pages, int dot, double width) {
+    for (int gap = dot + 1; gap > 2; --gap) {
+        if (rowWidth(pages, dot, gap) <= width)
+            return gap;
+    }
+    return 2;
+}
 }  // namespace
 
 DotPageControl::DotPageControl(const Rect& frame)
@@ -35,15 +55,21 @@
 }
 
 void DotPageControl::setCurrentPage(int page) {
-    // The page is not clamped; with one outside the range no dot is drawn as current.
+    // The page is not clamped, as the number of pages may be set after it. With a page outside the
+    // range no dot is drawn as current, until a tap brings it back to a page that exists.
     currentPage_ = page;
     setNeedsDisplay();
 }
 void DotPageControl::setNumberOfPages(int pages) {
-    numberOfPages_ = pages;
+    // A negative count means no pages. The current page is kept even when it has no dot any more;
+    // onTapped copes with that.
+    numberOfPages_ = std::max(pages, 0);
     setNeedsDisplay();
 }
 void DotPageControl::setPageControlStyle(int style) {
+    // Styles arrive as plain numbers, and one that is not in the enum has no drawing of its own.
+    if (style < kStyleDefault || style > kStyleThumb)
+        style = kStyleDefault;
     style_ = style;
     setNeedsDisplay();
 }
@@ -117,14 +143,20 @@
 
 void DotPageControl::onTapped(GestureRecognizer& recognizer) {
     double x = recognizer.locationInView(recognizer.view()).x;
-    if (x < frame().width / 2) {
-        // At width 200 on page 5, a tap at 10 goes to page 0 and a tap at 60 to page 4.
-        if (currentPage_ > 0)
-            currentPage_ = x <= kEdgeJump ? 0 : currentPage_ - 1;
-    } else if (currentPage_ < numberOfPages_ - 1) {
-        // At width 200 the jump to the last page starts at 178; a tap at 120 moves one page on. In
-        // a control no wider than 44 every tap falls in a jump zone.
-        currentPage_ = x >= bounds().width - kEdgeJump ? numberOfPages_ - 1 : currentPage_ + 1;
+    // Without pages there is nothing to move to, and the current page is left alone.
+    if (numberOfPages_ > 0) {
+        int last = numberOfPages_ - 1;
+        // A page outside the range counts as just before the first dot or just after the last, so
+        // a tap from there lands on the nearest dot: from page 7 of 5 a step back goes to page 4.
+        int from = std::clamp(currentPage_, -1, numberOfPages_);
+        if (x < frame().width / 2) {
+            // At width 200 on page 5, a tap at 10 goes to page 0 and a tap at 60 to page 4.
+            currentPage_ = x <= kEdgeJump ? 0 : std::max(from - 1, 0);
+        } else {
+            // At width 200 the jump to the last page starts at 178; a tap at 120 moves one page
+            // on. In a control no wider than 44 every tap falls in a jump zone.
+            currentPage_ = x >= bounds().width - kEdgeJump ? last : std::min(from + 1, last);
+        }
     }
     setNeedsDisplay();
     // Sent after the page is updated, so a listener reads the new one. It is also sent when the
@@ -140,27 +172,22 @@
     if (style_ == kStyleThumb && thumbImage && selectedThumbImage) {
         d = int(thumbImage->size().width);
     }
-    auto totalFor = [&](int dot, int gap) {
-        // There is one gap fewer than dots: five pages with dot 8 and gap 10 take 5 * 8 + 4 * 10 =
-        // 80.
-        return int(double(pages) * dot + double(pages - 1) * gap);
-    };
-    int total = totalFor(d, g);
+    // The diameter less the stroke on both sides, or the width of a thumb, can come to 0 or less.
+    // The dot is given a size of at least 1, so that there is something to draw.
+    d = std::max(d, 1);
+    int total = rowWidth(pages, d, g);
     double width = frame().width;
-    // Each round takes 2 off the dot and picks the widest gap, from dot + 1 down to 2, that fits.
-    // Five pages in width 60 go from 80 to dot 6 and gap 7, a total of 58. The loop gives up once
-    // the dot is 2 or less, so the total may still exceed the width.
+    // Each round takes 2 off a dot larger than kSmallDot and picks the widest gap that fits. Five
+    // pages in width 60 go from 80 to dot 6 and gap 7, a total of 58. A dot that is small from the
+    // start keeps its size and only the gap changes: twenty pages with dot 2 and gap 10 in width
+    // 200 go from 230 to gap 3, a total of 97. The loop gives up once the dot is small, so the
+    // total may still exceed the width.
     while (total > width) {
-        d -= 2;
-        g = 2;
-        for (int candidate = d + 1; candidate >= 2; --candidate) {
-            if (totalFor(d, candidate) <= width) {
-                g = candidate;
-                break;
-            }
-        }
-        total = totalFor(d, g);
-        if (d <= 2)
+        if (d > kSmallDot)
+            d -= 2;
+        g = widestGap(pages, d, width);
+        total = rowWidth(pages, d, g);
+        if (d <= kSmallDot)
             break;
     }
     return {d, g, total};
